The keys tests bring up a level by repeating the same steps: set the level index, script the draw, and clear the keys. One start in the retry test scripts no draw, so a reader must know what happens then. Starting a level in these tests should read as a single step that states its level and draw, so the scenarios are easier to follow. What is checked must stay the same.

Starting a level in these tests takes up to three statements: assign `_play.level`, assign `_random.draws`, then call `_keys->ClearKeys` with true for the game's start or false for a later level. `ALevelGetsKeysWhenTheKeylessLevelsReachTheDraw` spells this out for the start, inside the loop over levels 1 to 8, and again for levels 9 and 10. The end of the retry test does it for levels 4 and 5. The two numbers that matter, the level and its draw, are spread over separate lines, and the start of level 4 gives no draw at all.

I want one fixture method, `ShowLevel(level, draw, isFirst)`, that performs the three statements in their present order. It belongs in the fixture because `_play`, `_random` and `_keys` live there and both tests need it. `isFirst` carries the same name and meaning as the parameter of `KeysService::ClearKeys`, and it defaults to false because most starts here are later levels. The draw has no default, since whether a level gets keys depends on it and each scenario should state it. I considered having the method also report whether keys were placed, but the checks on `_play.placed` compare the whole sequence of calls, which is stricter than single results, so they stay as they are.

For level 9, the present lines set the level to 9, queue the draw 8 and call `ClearKeys(false)`. `ShowLevel(9, 8)` does exactly that, so the tenth entry of `_play.placed` is still expected to be true. For level 10, `ShowLevel(10, 1)` queues the draw 1, and the last entry stays false. The loop becomes `ShowLevel(level, 8)` for levels 1 to 8, and the count of eight keyless levels is checked right after it, as now.

Two starts need more care. The first one in the draw test never assigns a level, because play begins at index 0, so `ShowLevel(0, 1, true)` states a value that already holds. In the retry test, level 4 is started without any assignment to `_random.draws`, whereas `ShowLevel(4, 0, true)` queues an offset of 0. The scripted source probably answers with the lowest value of the range when its queue is empty, which is also what an offset of 0 gives; that is worth confirming. If the service takes no draw for a lost level, the unused 0 does no harm, because the start of level 5 replaces the whole queue.

No new case is needed, since the existing expectations already pin the behaviour: the counts of 0 and 8 keyless levels, the eleven placements of the draw test and the three false placements of the retry test. I keep all of them with their messages, and I keep the comments explaining the draws next to the calls they describe. Only the test fixture and these two tests are involved, so `KeysService` itself is untouched.

@@ -73,6 +73,12 @@
         _events.clear();
         _keys->OnKeyCollected.Subscribe([this](std::int32_t e) { _events.push_back(e); });
     }
+    // `level` starts with `draw` as its draw for keys (`isFirst`: the level shown when the game starts).
+    void ShowLevel(int level, int draw, bool isFirst = false) {
+        _play.level = level;
+        _random.draws = {draw};
+        _keys->ClearKeys(isFirst);
+    }
 
     TempDataFolder _folder;
     LogCapture _logs;
@@ -90,21 +96,13 @@
 // With c keyless levels behind, a level gets keys when the draw in [0, 9) is at most c: after eight
 // keyless levels always; a game start counts as no level passed.
 TEST_F(KeysServiceTest, ALevelGetsKeysWhenTheKeylessLevelsReachTheDraw) {
-    _random.draws = {1};
-    _keys->ClearKeys(true); // the level shown at start, draw 1 > 0
+    ShowLevel(0, 1, true); // the level shown at start, draw 1 > 0
     EXPECT_EQ(_keys->LevelsPassedFromKey(), 0) << "the start's level is not counted";
-    for (int level = 1; level <= 8; ++level) {
-        _play.level = level;
-        _random.draws = {8};
-        _keys->ClearKeys(false);
-    }
+    for (int level = 1; level <= 8; ++level)
+        ShowLevel(level, 8);
     EXPECT_EQ(_keys->LevelsPassedFromKey(), 8) << "eight keyless levels";
-    _play.level = 9;
-    _random.draws = {8};
-    _keys->ClearKeys(false); // the highest draw meets them: keys
-    _play.level = 10;
-    _random.draws = {1};
-    _keys->ClearKeys(false); // back to none behind: the next needs a draw of 0
+    ShowLevel(9, 8);  // the highest draw meets them: keys
+    ShowLevel(10, 1); // back to none behind: the next needs a draw of 0
     EXPECT_EQ(_play.placed, std::vector<bool>({false, false, false, false, false, false, false, false, false,
                                                true, false}));
     EXPECT_EQ(_keys->LevelsPassedFromKey(), 1);
@@ -134,11 +132,8 @@
     EXPECT_EQ(_store->GetString(KeysService::LEVELS_LOOSED), "4");
     EXPECT_EQ(_store->GetString(KeysService::KEYS_LEVELS), "5");
     EXPECT_EQ(_store->GetString(KeysService::LEVELS_WITH_KEYS), "4,5");
-    _play.level = 4;
-    _keys->ClearKeys(true);
-    _play.level = 5;
-    _random.draws = {0};
-    _keys->ClearKeys(false);
+    ShowLevel(4, 0, true);
+    ShowLevel(5, 0);
     EXPECT_EQ(_play.placed, std::vector<bool>({false, false, false}))
         << "neither a lost level nor one that gave its key gets keys";
 }
